When orvex-recalc rejects its command line, it usually prints only the usage line, and a --game-limit outside the accepted range is said not to be a whole number. An empty DBFILE argument followed by another file is silently skipped. A rejected command line should say what is wrong, followed by the usage line and exit code 2, and an empty DBFILE should be rejected, so that mistakes in scripts show.

The argument loop in main has several ways to refuse a command line, and most of them end in a bare return usage(). A missing value for --game-limit, an unknown option, a second file and no file at all therefore print the same usage line, and the user has to work out which mistake applies. The one specific message, "--game-limit needs a whole number", covers both text that toInt cannot read and numbers outside -32768 to 32767. For --game-limit 40000 it is wrong, because 40000 is a whole number and only the range check refuses it.

The empty argument is worse, because it may not be refused at all. The loop uses path.isEmpty() to mean that no file has been given yet, so an empty string is stored in path and leaves the loop in the same state as before. With the arguments "" and cup.db, which a script with an unset variable can easily produce, the second argument is accepted and cup.db is recalculated in place without a word. In the opposite order the empty argument is refused as a second file. An explicit a.isEmpty() branch removes that difference and lets path.isEmpty() keep its meaning, so I need no separate flag for whether a file was seen.

For the messages I let usage() take an optional problem text, printed before the usage line. A separate function for errors would work too, but usage() already returns 2, so each refusal can stay a single return statement. The help branch calls usage() without a problem and still returns 0, so its output stays as it is. For the number I use one message that states the range and quotes the value. Telling a bad format from a bad range would need more parsing, since toInt also reports failure for a number too large for int. The words "needs a whole number" stay in the message, but the usage line now follows it, which it does not today.

The order of the checks matters a little. Arguments starting with a dash are still tested before the check for a second file, so cup.db --fast is reported as "unknown option --fast" and not as two files. The message for two files passes both names to a single arg call, because chained calls could replace a %2 that happens to stand in the first file name. An empty argument is refused as soon as the loop reaches it, so "" followed by --help now exits with 2, where it prints the help and exits with 0 today.

A test should run the tool with each kind of bad command line and check for exit code 2, the specific message and the usage line on stderr. It should include 32768 and -32769 as the first refused limits, and check that 32767 and -32768 still pass the parser. The case most worth pinning down is the empty argument before a valid file: the tool must exit with 2 and leave that file unchanged.

@@ -30,7 +30,10 @@
     return 0;
 }
 
-int usage() {
+// Prints the usage, after what is wrong with the command line if anything
+// is; returns the exit code of a command line that cannot be run.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "orvex-recalc: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: orvex-recalc [--game-limit N] DBFILE\n");
     return 2;
 }
@@ -45,23 +48,31 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--game-limit")) {
-            if (i + 1 >= args.size()) return usage();
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("--game-limit needs a value"));
+            const QString& value = args[++i];
             bool ok = false;
-            gameLimit = args[++i].toInt(&ok);
-            if (!ok || gameLimit > 32767 || gameLimit < -32768) {
-                std::fprintf(stderr, "orvex-recalc: --game-limit needs a whole number\n");
-                return 2;
-            }
+            gameLimit = value.toInt(&ok);
+            if (!ok || gameLimit > 32767 || gameLimit < -32768)
+                return usage(QStringLiteral("--game-limit needs a whole number from -32768 "
+                                            "to 32767, not \"%1\"")
+                                 .arg(value));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
-        } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (a.isEmpty()) {
+            // Not to be passed over: a script's unset variable would
+            // otherwise leave the next argument to be recalculated.
+            return usage(QStringLiteral("the DBFILE argument is empty"));
+        } else if (!path.isEmpty()) {
+            return usage(QStringLiteral("more than one DBFILE: %1 and %2").arg(path, a));
         } else {
             path = a;
         }
     }
-    if (path.isEmpty()) return usage();
+    if (path.isEmpty()) return usage(QStringLiteral("no DBFILE given"));
 
     using namespace orvex;
     try {
